When the segment under the store's key is too small to be the store, `status` calls it foreign and gives its key, size and number of attached processes. It does not say whose it is, so whoever must clear it away has to turn to other tools. For such a segment, `status` should also report the size the store needs, the segment's id, its owner and the process that created it. Output for a present or absent store stays as it is.

`segmentFacts` already fetches a full `shmid_ds` with `IPC_STAT`, but it passes on only `shm_segsz` and `shm_nattch`. That is enough when the segment is large enough to be the store. When `ours` is false, though, the reader learns that something sits under the key and nothing that helps to deal with it. The missing facts are in the same structure: `shm_perm.uid` for the owner and `shm_cpid` for the creating process. The id that `shmget` returned is the number needed to address the segment when removing it.

I add these facts only when `ours` is false. Adding them to every result would be simpler, but it would change the output for a healthy store, which scripts may compare, and there they answer no question. The existing four members keep their names, values and order, and the new ones follow them. The needed size goes in as well, because `size` alone does not explain why the segment was rejected.

Take a segment of 4096 bytes under key 6001, owned by root, with nothing attached, whose creator was process 812 and is gone. Today the facts are the foreign text, `key` 6001, `size` 4096 and `attachedProcesses` 0. With the change they continue with `neededSize` 1308576, the `segmentId`, `owner` "root" and `createdBy` "process 812, which has ended". For a segment of exactly 1308576 bytes the comparison with `SHM_SIZE` holds, so the result has the same four members as before.

The owner and the creator each need some care. A uid may have no account, so `getpwuid` can return null, and then the number itself is shown as text. The creator has often ended, and `holderOf` is documented to leave the name empty in that case, so I word that case myself and leave a living process to `tools::describe`, which already words lock holders. A pid of 0 means a process in another pid namespace, and it gets its own text instead of a lookup. One limit remains: the system may have given the number of an ended creator to a new process, and then the wrong name appears. The segment's record holds no start time of its creator to compare with, so I state this in a comment rather than guess. Where `IPC_STAT` itself is refused, the function still throws `systemRefusal` before any of this runs.

The only new dependency is `<pwd.h>`, since the lock helpers come from a header that is already included. A test should create a small segment under the key and check that `neededSize`, `segmentId`, `owner` and `createdBy` are there, once with the creator alive and once after it has ended. It should also check that a segment of `SHM_SIZE` bytes yields none of the four.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // status, save, check.
+#include <pwd.h>
 #include <sys/shm.h>
 
 #include <cerrno>
@@ -15,6 +16,20 @@
 namespace ctl {
 namespace {
 
+// The name of the account, or its number where no account has it.
+std::string ownerText(uid_t uid) {
+  const struct passwd* account = getpwuid(uid);
+  return account ? std::string(account->pw_name) : std::to_string(uid);
+}
+
+// The system may have given the number of a creator that has ended to another process, which is then named here.
+std::string creatorText(pid_t pid) {
+  if (pid == 0) return "a process that cannot be seen from here";
+  const tools::LockHolder creator = tools::holderOf(pid);
+  if (creator.name.empty()) return "process " + std::to_string(pid) + ", which has ended";
+  return tools::describe(creator);
+}
+
 // A size of 1 and no flags finds a segment under the key of any size without creating one; ENOENT
 // then means no segment at all.
 Json segmentFacts() {
@@ -25,10 +40,17 @@
   // A segment smaller than SHM_SIZE cannot hold the store, so it is reported as foreign rather
   // than present.
   bool ours = facts.shm_segsz >= SHM_SIZE;
-  return {{"store", ours ? "present" : "foreign segment under the key"},
-          {"key", SHM_KEY},
-          {"size", facts.shm_segsz},
-          {"attachedProcesses", facts.shm_nattch}};
+  Json found = {{"store", ours ? "present" : "foreign segment under the key"},
+                {"key", SHM_KEY},
+                {"size", facts.shm_segsz},
+                {"attachedProcesses", facts.shm_nattch}};
+  if (ours) return found;
+  // Somebody has to clear a foreign segment away: whose it is, and the id by which it is removed.
+  found["neededSize"] = SHM_SIZE;
+  found["segmentId"] = id;
+  found["owner"] = ownerText(facts.shm_perm.uid);
+  found["createdBy"] = creatorText(facts.shm_cpid);
+  return found;
 }
 
 // Denied and Failed share one text, built from the error number that the lock attempt kept.
